The test of the batch's automatic levels and contrast is meant to show that both measure the central part of the picture, but a correction that measured the whole bitmap would pass it too. It also looks at a single pixel inside the work rectangle and a single pixel outside it. Please make the test fail if the outer edge of the picture influences either correction, including levels on a white picture with a grey edge, where there is nothing to do. It should also cover the full work rectangle and everything outside it. The corrections themselves stay as they are.

The picture in this test is 50 by 50, with 0x606060 where `Centre` holds and 0x5A5A5A around it. Each correction runs once on the whole picture and once with `Run.Rect` set to the top-left 8 by 8 corner, and the test then compares pixel (3, 3) of the two results. That proves the measure does not depend on the work rectangle. It does not prove where the measure is taken, because both runs start from the same pixels.

A wrong correction shows the gap. Suppose one took its average over the whole bitmap. The picture has 900 pixels of value 96 and 1600 of value 90, so the average is 92.16 in the `Whole` run and in the `Corner` run alike. Both runs would then change the corner in the same way, and the present checks would pass. A correction that measures the centre gets 96 in both runs and passes as well, so the test cannot tell the two apart. The declarations of these records say that they measure the central three fifths of the whole bitmap, and that is the part left unpinned.

What separates the two is a second picture with the same middle and a different outside. `LightEdge` copies `Picture` but paints its outermost five pixels 0xB0B0B0. The average of the centre is still 96, while the average of the whole bitmap rises to 123.12, so a correction that read the edge would most likely change the rest of the picture differently. I compare the result with `Whole` over the rectangle from 5 to 45, where the two pictures start out identical. I also require the run to report the same outcome as `Ran`.

I choose light grey rather than white for that edge on purpose. The test already says that a white picture has no middle tones for the levels, so a measure that skips such pixels might ignore a white edge even while reading the whole bitmap. A grey of 176 is probably a middle tone and so a better probe. The edge is five pixels wide, although the centre starts at column 10, which leaves a margin: the test does not depend on how the boundary of the central part is rounded.

The compared area includes the ring of 0x5A5A5A between the edge and the centre, and that matters for the levels. The test checks elsewhere that the levels change a pixel of that colour at (3, 3), so the comparison covers pixels that really move. For the contrast I do not assert that it finds something to do on this picture, because that depends on its routine, which I would have to check first. The comparison with `Ran` holds in either case.

The white picture gets a counterpart for the same reason. `SolidBitmap(30, 30, clWhite)` makes the levels return false, but there every part of the bitmap is white, so again the location of the measure is not tested. `GreyEdge` is white with three outer pixels of 0x5A5A5A, well outside the central three fifths, which run from 6 to 24. A correct measure still sees only white and returns false, whereas a measure of the whole bitmap would meet grey and probably run. I also check that the bitmap comes back unchanged.

The single-pixel checks are weak in another way. Pixel (3, 3) says nothing about the other 63 pixels of the corner, and pixel (20, 20) says nothing about a change that spills over to column 8. `SameOutside` from the test support already covers everything outside a rectangle, so I use it there. The support header has no counterpart for the inside, so a small `SameInside` in this file does that and reports the first differing pixel with both colours. Both comparisons include the pixels checked today, so no check is lost.

I considered calling `SameBitmaps` on the `LightEdge` result and `Whole`, but the two differ in the edge by construction, so a comparison limited to a rectangle is needed anyway. Nothing outside the test has to change, since the new expectations follow from what the records declare.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace gwtest;
+
+// Success when both bitmaps have the same colours inside R; otherwise the first differing
+// pixel with both colours.
+::testing::AssertionResult SameInside(const TBitmap& Expected, const TBitmap& Actual, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor E = PixelAt(Expected, x, y), A = PixelAt(Actual, x, y);
+      if (E != A) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): expected " << ColorText(E) << ", got " << ColorText(A);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BatchStepRecordsTest, TheColouredFilterIsTheMenusDownToNothing) {
   const TCommandRecord& Batch = AutoColourFilterCommand();
@@ -49,6 +64,11 @@
     const bool Centre = x >= 10 && x < 40 && y >= 10 && y < 40;
     return Centre ? TColor(0x606060) : TColor(0x5A5A5A);
   });
+  // The same picture but for its outermost five pixels, well outside the centre.
+  const auto LightEdge = MakeBitmap(50, 50, [&Picture](int x, int y) {
+    const bool Edge = x < 5 || x >= 45 || y < 5 || y >= 45;
+    return Edge ? TColor(0xB0B0B0) : PixelAt(*Picture, x, y);
+  });
   for (const TCommandRecord* R : {&AutoLevelsCommand, &AutoContrastCommand}) {
     SCOPED_TRACE(R->Item);
     ASSERT_EQ(FindCommand(QString::fromLatin1(R->Item)), R);
@@ -58,8 +78,12 @@
     TBitmapRun Run;
     Run.Rect = TRect(0, 0, 8, 8);
     EXPECT_EQ(RunOnBitmap(*R, TCommandValues(R->Params), Corner.get(), nullptr, Run), Ran);
-    EXPECT_EQ(PixelAt(*Corner, 3, 3), PixelAt(*Whole, 3, 3));
-    EXPECT_EQ(PixelAt(*Corner, 20, 20), PixelAt(*Picture, 20, 20)) << "outside the rectangle, nothing";
+    EXPECT_TRUE(SameInside(*Whole, *Corner, Run.Rect));
+    EXPECT_TRUE(SameOutside(*Picture, *Corner, Run.Rect)) << "outside the rectangle, nothing";
+    // Another edge round the same centre: the same measure, so the same change.
+    auto Edged = Copy(*LightEdge);
+    EXPECT_EQ(RunOnBitmap(*R, TCommandValues(R->Params), Edged.get(), nullptr), Ran);
+    EXPECT_TRUE(SameInside(*Whole, *Edged, TRect(5, 5, 45, 45))) << "the edge is not measured";
   }
   auto Levelled = Copy(*Picture);
   ASSERT_TRUE(RunOnBitmap(AutoLevelsCommand, TCommandValues(AutoLevelsCommand.Params), Levelled.get(), nullptr));
@@ -67,6 +91,14 @@
   // A white picture has no middle tones: nothing to do.
   auto White = SolidBitmap(30, 30, clWhite);
   EXPECT_FALSE(RunOnBitmap(AutoLevelsCommand, TCommandValues(AutoLevelsCommand.Params), White.get(), nullptr));
+  // Nor has a white centre with a grey edge: the edge is not measured.
+  const auto GreyEdge = MakeBitmap(30, 30, [](int x, int y) {
+    const bool Edge = x < 3 || x >= 27 || y < 3 || y >= 27;
+    return Edge ? TColor(0x5A5A5A) : clWhite;
+  });
+  auto Framed = Copy(*GreyEdge);
+  EXPECT_FALSE(RunOnBitmap(AutoLevelsCommand, TCommandValues(AutoLevelsCommand.Params), Framed.get(), nullptr));
+  EXPECT_TRUE(SameBitmaps(*GreyEdge, *Framed)) << "nothing to do, nothing changed";
 }
 
 }  // namespace
